The birth screen's positions for the normal and the small layout are written as separate numbers in the instructions, the menu table, the help lines and the two bonus panels, and comments ask the reader to keep some of them matching. The meaning of a preservation row is also spelled out twice, once for each direction. Moving a menu or panel therefore means finding every copy, and a missed one puts text over other text. State each of these facts once, and make the build fail when the help lines, the race and class lists and the class panel would collide. What the player sees, and the options stored, must stay the same on both screen sizes.

The birth screen has two layouts, and the choice between them is made again wherever something is drawn. show_instructions asks small_screen() three times, clear_birth_panel asks it for its first row, each bonus panel asks it for its column, and run_birth_menus asks it for the menu region, the help column and the help row. Each of these places carries its own pair of numbers, so no single place says what the small layout looks like.

Some of those numbers depend on each other. clear_birth_panel starts at row 8 or 7 and its comment says that this has to match help_row in run_birth_menus. show_race_bonus_panel uses column 19 or 29 because the class menu stands there, and the class regions in birth_menu_steps begin with the same 19 and 29. The comment on the class entry says that the small class rows end a column before the class panel, whose column 30 is written in show_class_bonus_panel. Only comments hold these pairs together.

The two panels have the same weakness in another form. Both draw six stat lines from row 10 and a hit die line on row 16, with the same formats. Only the race panel explains why the hit die text ends in a space, although the class panel needs that space for the same reason. What really differs is the column, the numbers, the violet spell stat of the class panel and the infravision line of the race panel.

The preservation row is a third case. choose_preservation reads bit 1 as no preservation and bit 2 as small device mode, while the '=' branch of take_birth_menu_key builds the row back from the two options with the same literals. The comment above preservation_names warns that both rely on the order of the names. It is a small mapping, but it is written in two directions in two distant functions.

I want one value that describes a whole screen size. birth_layout holds the column of the instructions and help lines, the row of the instructions, the first help row, the class panel's column and the five menu regions. normal_layout and small_layout are its two instances, and current_layout() is the one place that reads small_screen_flag. After that small_screen() has no use left, so it goes.

The alternative closest to the present code is to keep the normal and small regions in birth_menu_step and add a panel column there. I decide against it because the instructions and the help lines belong to no single menu, so their numbers would still need another home. With the regions in the layout, a table entry is left with what a menu does: its row count, its stored value, its browse hook, its rows and its help. The small cost is that the table and the regions are now parallel arrays, so a birth_step enum names the order that both follow, and a static_assert ties its last value to birth_menu_count.

Where one position follows from another, I derive it instead of storing it. The race panel's column is the class menu's column, so race_panel_column() returns exactly that. The hit die row is list_top_row plus stat_count, which is 10 + 6 = 16, and the infravision row is the next one, 17. clear_birth_panel can then run from the layout's help_row up to, but not including, list_top_row. That gives rows 7 to 9 on the normal screen and 8 to 9 on the small one, as the present loop does.

Some relations cannot be derived, because they are limits and not equalities. For these the layouts are constexpr, and is_layout_sound is checked by a static_assert. The help lines must end above the lists: 7 + 2 and 8 + 2 are both at most 10. The race rows must end where the class rows begin: 14 + 15 is 29 and 4 + 15 is 19, so both layouts fit exactly. The class rows must leave a free column before the panel: 29 + 19 = 48 is below 50, and 19 + 10 = 29 is below 30. I leave the sex menu out of the check, because its normal region of 15 columns from column 2 already reaches past column 14, where the race menu starts.

For the panels, a bonus_panel record carries the column, the six adjustments, the hit die and the spell stat, and draw_bonus_panel draws it. The race panel passes 0 as the spell stat, which means none, so its stat lines are all white as they are now. The class panel passes the spell_stat it already computes. I keep the test that requires a nonzero spell_stat before comparing it with s, because without it a 0 would turn the Str line violet. Adding race and class together stays in show_class_bonus_panel, since only that function knows both records.

Take a class panel on a small screen, with a race that has +2 wisdom and hit die 10, and a class that has -1 wisdom, hit die 4 and spell stat 2. The present lines choose column 30, write "Wis: +1" in violet at row 12 and write "Hit die: 14 " at row 16. Under the new lines class_panel_column is 30, the third adjustment is 2 - 1 = 1, the spell stat is again 2, and the rows are 10 + 2 and 10 + 6. The texts, cells and colours are the same.

For the preservation mapping, take row 3. At present choose_preservation stores 0 for opt_birth_preserve and 1 for opt_birth_small_device, and the '=' branch turns those two values back into 1 | 2 = 3. store_preservation_options and preservation_row_from_options do the same through two named bits, and they stand directly below the names whose order they depend on. Row 0 gives preservation on and small device mode off, and it converts back to 0.

The time at which the flag is read deserves a check. run_birth_menus takes the layout once at the top of each pass, where it picks the region today, and Escape erases that same region even if the flag were to change while the menu is open. clear_birth_panel still asks for the current layout itself, because it is callable on its own. The regions handed to setup_menu live in constants with static storage, as they did in the table, so a pointer kept by the menu stays valid.

Nothing changes for callers. The character creation code calls show_birth_instructions and ignores its result, and the existing tests call that function and take_birth_menu_key, both of which keep their signatures and return values. The functions declared for other files all remain, and the new names stay inside the anonymous namespace. The header comment needs a correction, since it says that a table entry holds each menu's place.

A test should pin the whole screen for both values of small_screen_flag: the instructions, the help lines of each menu, the race panel with its infravision line on row 17, and the class panel for one class with a spell stat and one without. A second test should choose each of the four preservation rows, check the two options, then press '=' and leave the options page untouched, which should give the same row back. The collision rules need no test at run time, because a layout that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through the menus for sex, race, class, roller and artifact preservation. A
- * table entry describes each menu: its place, its row count, where its choice is stored and its
- * hooks. run_birth_menus walks the table, while the choose hooks store the choices; those for sex,
+ * table entry describes each menu: its row count, where its choice is stored and its hooks. The
+ * places of the menus, help lines and panels are in a birth_layout, one for each screen size.
+ * run_birth_menus walks the table, while the choose hooks store the choices; those for sex,
  * race and class share take_birth_menu_key, which also serves help, options and random picks. The
  * race must be settled before the class, because the class menu reads it for its colours, random
  * draw and bonus panel. show_birth_instructions wraps this and carries the options over
@@ -41,12 +42,70 @@
 
 const char* const stat_labels[stat_count] = {"Str: ", "Int: ", "Wis: ", "Dex: ", "Con: ", "Chr: "};
 const char* const roller_names[] = {"Point-based", "Autoroller", "Standard roller"};
-// The row number is two bits: 1 stands for no preservation, 2 for small device mode.
-// choose_preservation and the '=' branch of take_birth_menu_key rely on this order.
+// A preservation row number is made of these two bits, and the names stand in that order.
+constexpr int row_bit_no_preserve = 1;
+constexpr int row_bit_small_device = 2;
 const char* const preservation_names[] = {"Preserve artifacts", "Don't preserve artifacts",
                                           "Small device mode, preserve", "Small device, no preserve"};
 
-bool small_screen() { return small_screen_flag != 0; }
+// Row 3 turns preservation off and small device mode on; row 0 does the opposite.
+void store_preservation_options(int row) {
+    options->option_values[opt_birth_preserve] = (row & row_bit_no_preserve) ? 0 : 1;
+    options->option_values[opt_birth_small_device] = (row & row_bit_small_device) ? 1 : 0;
+}
+uint8_t preservation_row_from_options() {
+    const uint8_t* values = options->option_values;
+    return static_cast<uint8_t>((values[opt_birth_preserve] ? 0 : row_bit_no_preserve) |
+                                (values[opt_birth_small_device] ? row_bit_small_device : 0));
+}
+
+// The menus in the order they run, which birth_menu_steps and the regions of a layout follow.
+enum birth_step { step_sex, step_race, step_class, step_roller, step_preservation };
+static_assert(step_preservation + 1 == birth_menu_count);
+
+constexpr int help_line_count = 2;
+// The lists and the bonus panels start on the same row, whatever the screen size.
+constexpr int list_top_row = 10;
+constexpr int hit_die_row = list_top_row + stat_count;
+constexpr int infravision_row = hit_die_row + 1;
+// Below the three roller rows and a blank one.
+constexpr int preservation_top_row = list_top_row + 4;
+
+// Where the parts of the birth screen stand on one screen size.
+struct birth_layout {
+    int text_column;  // of the instructions and the help lines
+    int instructions_row;
+    int help_row;  // the first of help_line_count rows
+    int class_panel_column;
+    screen_region menus[birth_menu_count];  // by birth_step
+
+    // The race panel stands in the column of the class menu, which takes its place once the race
+    // is chosen.
+    int race_panel_column() const { return menus[step_class].column; }
+};
+
+// The normal preservation menu is wide enough for the longest row with its selection letter.
+constexpr birth_layout normal_layout{
+    2, 1, 7, 50,
+    {{2, list_top_row, 15, -2}, {14, list_top_row, 15, -2}, {29, list_top_row, 19, -2},
+     {44, list_top_row, 21, -2}, {44, preservation_top_row, 30, -2}}};
+constexpr birth_layout small_layout{
+    0, 0, 8, 30,
+    {{0, list_top_row, 15, -2}, {4, list_top_row, 15, -2}, {19, list_top_row, 10, -2},
+     {30, list_top_row, 21, -2}, {30, preservation_top_row, 21, -2}}};
+
+// The help lines end above the lists, the race rows end before the class rows, and the class rows
+// leave at least one free column before the class panel.
+constexpr bool is_layout_sound(const birth_layout& layout) {
+    const screen_region& races = layout.menus[step_race];
+    const screen_region& classes = layout.menus[step_class];
+    return layout.help_row + help_line_count <= list_top_row &&
+           races.column + races.width <= classes.column &&
+           classes.column + classes.width < layout.class_panel_column;
+}
+static_assert(is_layout_sound(normal_layout) && is_layout_sound(small_layout));
+
+const birth_layout& current_layout() { return small_screen_flag ? small_layout : normal_layout; }
 
 int race_count() { return limits ? limits->p_race_count : 0; }
 int class_count() { return limits ? limits->p_class_count : 0; }
@@ -113,9 +172,7 @@
     if (key == key_ctrl_x) stop_with_error(nullptr);
     if (!is_selection(key)) return false;
     preservation_choice = static_cast<uint8_t>(item);
-    // Row 3 turns preservation off and small device mode on; row 0 does the opposite.
-    options->option_values[opt_birth_preserve] = (item & 1) ? 0 : 1;
-    options->option_values[opt_birth_small_device] = (item & 2) ? 1 : 0;
+    store_preservation_options(item);
     return true;
 }
 
@@ -131,29 +188,25 @@
 // Describes one menu for run_birth_menus. row_count and value are functions so that limits and
 // player are read when the menu opens, not when the table is built at program start.
 struct birth_menu_step {
-    screen_region normal;
-    screen_region small;
     int (*row_count)();
     uint8_t* (*value)();
     void (*browse)(int item, void* item_data, const screen_region* region);
     const menu_row_kind* rows;
-    const char* help[2];
+    const char* help[help_line_count];
 };
 
+// In the order of birth_step.
 const birth_menu_step birth_menu_steps[birth_menu_count] = {
-    {{2, 10, 15, -2}, {0, 10, 15, -2}, [] { return sex_count; }, [] { return &player->sex_index; }, nullptr,
-     &sex_rows, {"Males are heavier; females start with more gold.", ""}},
-    {{14, 10, 15, -2}, {4, 10, 15, -2}, race_count, [] { return &player->race_index; }, browse_race, &race_rows,
+    {[] { return sex_count; }, [] { return &player->sex_index; }, nullptr, &sex_rows,
+     {"Males are heavier; females start with more gold.", ""}},
+    {race_count, [] { return &player->race_index; }, browse_race, &race_rows,
      {"Your 'race' determines various intrinsic", "factors and bonuses."}},
-    // On a small screen the class rows end a column before the class panel.
-    {{29, 10, 19, -2}, {19, 10, 10, -2}, class_count, [] { return &player->class_index; }, browse_class,
-     &class_rows,
+    {class_count, [] { return &player->class_index; }, browse_class, &class_rows,
      {"Your class determines your magic realm (if any),", "and various other intrinsic factors and bonuses."}},
-    {{44, 10, 21, -2}, {30, 10, 21, -2}, [] { return 3; }, [] { return &roller_choice; }, nullptr, &roller_rows,
+    {[] { return 3; }, [] { return &roller_choice; }, nullptr, &roller_rows,
      {"Your choice of character generation.", "Point-based is recommended."}},
-    // Wide enough for the longest row with its selection letter.
-    {{44, 14, 30, -2}, {30, 14, 21, -2}, [] { return 4; }, [] { return &preservation_choice; }, nullptr,
-     &preservation_rows, {"Preserve artifacts or not.", ""}},
+    {[] { return 4; }, [] { return &preservation_choice; }, nullptr, &preservation_rows,
+     {"Preserve artifacts or not.", ""}},
 };
 
 void show_instructions() {
@@ -162,8 +215,9 @@
     // The sink and the indent are shared by other text output, so the old sink is put back and the
     // indent returned to 0 at the end.
     text_sink_hook = emit_text_to_screen;
-    text_indent = small_screen() ? 0 : 2;
-    term_move_cursor(small_screen() ? 0 : 2, small_screen() ? 0 : 1);
+    const birth_layout& layout = current_layout();
+    text_indent = layout.text_column;
+    term_move_cursor(layout.text_column, layout.instructions_row);
     emit_coloured_text(colour_light_blue, "Please select your character from the menu below:\n\n");
     static const char* const pieces[] = {
         "Use the ", "movement keys", " to scroll the menu, ", "Enter", " to select the current menu item, '", "*",
@@ -176,6 +230,27 @@
         emit_coloured_text(i % 2 ? colour_light_green : colour_white, pieces[i]);
     text_indent = 0;
     text_sink_hook = saved_sink;
+}
+
+// The lines that the race and class panels share.
+struct bonus_panel {
+    int column;
+    int stat_adj[stat_count];
+    int hit_die;
+    int spell_stat;  // shown in violet; 0 for none
+};
+
+void draw_bonus_panel(const bonus_panel& panel) {
+    char line[40];
+    for (int s = 0; s < stat_count; s++) {
+        format_to_buffer(line, sizeof line, "%s%+d", stat_labels[s], panel.stat_adj[s]);
+        const bool spell_line = panel.spell_stat && s == panel.spell_stat;
+        term_put_text_at(panel.column, list_top_row + s, -1, spell_line ? colour_violet : colour_white, line);
+    }
+    // The space at the end wipes the last digit of a longer number: without it, 9 drawn over 10
+    // would read as 90.
+    format_to_buffer(line, sizeof line, "Hit die: %d ", panel.hit_die);
+    term_put_text_at(panel.column, hit_die_row, -1, colour_white, line);
 }
 
 void clear_squelch_settings() {
@@ -216,11 +291,7 @@
         run_options_menu();
         restore_key_buttons();
         // The last menu offers the birth options as the options page left them.
-        const uint8_t* values = options->option_values;
-        // Turns the two options back into a row number, the reverse of choose_preservation: no
-        // preservation and small device mode give 1 | 2 = 3.
-        preservation_choice = static_cast<uint8_t>((values[opt_birth_preserve] ? 0 : 1) |
-                                                   (values[opt_birth_small_device] ? 2 : 0));
+        preservation_choice = preservation_row_from_options();
         buttons_on_status_line = 0;
         draw_status_line();
         return true;
@@ -238,28 +309,20 @@
 }
 
 void clear_birth_panel() {
-    // Clears the help lines down to row 9, just above the lists; the start row has to match
-    // help_row in run_birth_menus.
-    for (int row = small_screen() ? 8 : 7; row <= 9; row++) term_erase_cells(0, row, current_term->width);
+    // Clears from the first help line down to the row just above the lists.
+    for (int row = current_layout().help_row; row < list_top_row; row++)
+        term_erase_cells(0, row, current_term->width);
 }
 
 void show_race_bonus_panel(int race) {
     const p_race& r = p_race_table[race];
-    // The panel stands in the column of the class menu, which takes its place once the race is
-    // chosen.
-    const int column = small_screen() ? 19 : 29;
+    bonus_panel panel{current_layout().race_panel_column(), {}, r.hit_die, 0};
+    for (int s = 0; s < stat_count; s++) panel.stat_adj[s] = r.stat_adj[s];
+    draw_bonus_panel(panel);
+    // Stored in tens of feet: 3 shows as 30 ft.
     char line[40];
-    for (int s = 0; s < stat_count; s++) {
-        format_to_buffer(line, sizeof line, "%s%+d", stat_labels[s], r.stat_adj[s]);
-        term_put_text_at(column, 10 + s, -1, colour_white, line);
-    }
-    // The space at the end wipes the last digit of a longer number: without it, 9 drawn over 10
-    // would read as 90.
-    format_to_buffer(line, sizeof line, "Hit die: %d ", r.hit_die);
-    term_put_text_at(column, 16, -1, colour_white, line);
-    // Stored in tens of feet: 3 shows as 30 ft.
     format_to_buffer(line, sizeof line, "Infravision: %d ft ", r.infravision * 10);
-    term_put_text_at(column, 17, -1, colour_white, line);
+    term_put_text_at(panel.column, infravision_row, -1, colour_white, line);
 }
 
 // Shows the race's and the class's adjustments added together, so +2 and -1 read +1. Browsing has
@@ -272,15 +335,9 @@
     // 0 means no spell stat: for class 0, for a class past the magic table, or where the record
     // itself says 0. The first stat is therefore never shown in violet.
     const int spell_stat = magic && cls != 0 ? magic->spell_stat : 0;
-    const int column = small_screen() ? 30 : 50;
-    char line[40];
-    for (int s = 0; s < stat_count; s++) {
-        format_to_buffer(line, sizeof line, "%s%+d", stat_labels[s], r.stat_adj[s] + c.stat_adj[s]);
-        const bool spell_line = spell_stat && s == spell_stat;
-        term_put_text_at(column, 10 + s, -1, spell_line ? colour_violet : colour_white, line);
-    }
-    format_to_buffer(line, sizeof line, "Hit die: %d ", r.hit_die + c.hit_die);
-    term_put_text_at(column, 16, -1, colour_white, line);
+    bonus_panel panel{current_layout().class_panel_column, {}, r.hit_die + c.hit_die, spell_stat};
+    for (int s = 0; s < stat_count; s++) panel.stat_adj[s] = r.stat_adj[s] + c.stat_adj[s];
+    draw_bonus_panel(panel);
 }
 
 bool run_birth_menus() {
@@ -301,7 +358,8 @@
     // options or '*' the same menu is set up afresh, with the cursor on the stored value.
     for (int step = 0; step < birth_menu_count;) {
         const birth_menu_step& s = birth_menu_steps[step];
-        const screen_region& region = small_screen() ? s.small : s.normal;
+        const birth_layout& layout = current_layout();
+        const screen_region& region = layout.menus[step];
         uint8_t* value = s.value();
         int cursor = *value;
         m.default_count = s.row_count();
@@ -309,9 +367,8 @@
         m.browse_hook = s.browse;
         setup_menu(&m, skin, s.rows, &region);
         clear_birth_panel();
-        const int help_column = small_screen() ? 0 : 2, help_row = small_screen() ? 8 : 7;
-        for (int line = 0; line < 2; line++)
-            term_put_text_at(help_column, help_row + line, -1, colour_yellow, s.help[line]);
+        for (int line = 0; line < help_line_count; line++)
+            term_put_text_at(layout.text_column, layout.help_row + line, -1, colour_yellow, s.help[line]);
 
         const term_event event = run_menu(&m, &cursor, 0);
         if (event.kind & (event_escape | event_back)) {
